A seed of the property tests is logged so that a failure can be rerun with it. Today the same seed can still give different server strings in builds from different compilers, because the text before and after the password's secret may trade places. A failure seen in one build may then not come back in another. A seed should give the same strings whichever compiler built the tests, even if some builds get other passwords than today. The distribution of strings should stay as it is. Drawing the fields should also be readable apart from writing them in a form.

The generator takes a QRandomGenerator that the tests seed with the value from propertySeed, which logs that value so that a run can be repeated. That promise holds only if a seed fixes the sequence of draws and also fixes what each draw is used for. The first half holds, since every random decision comes from the same generator. The second half fails in one statement, the one that builds the password.

That statement is field(random, 2) + out.secret + field(random, 2). Both calls to field advance the same generator, and C++ does not say which operand of + is evaluated first. C++17 fixes the order for assignment and shifts, but not for addition. One compiler may therefore run the left call first and another the right call, and both are correct. No warning or failure has to point this out.

An example shows the effect. Suppose the secret is Zq7, the call to field that runs first returns "a", and the one that runs second returns ":". If the left operand runs first, the password is "aZq7:". If the right operand runs first, it is ":Zq7a". Take the host h.example, the port 389, the user cn=x, no prefix, four kept fields and no extra colon or blank. The first password gives h.example:389:cn=x:aZq7: and the second gives h.example:389:cn=x::Zq7a. In the second string a reader that splits at colons finds the secret one field later, so the two builds test different situations under one seed.

The damage is limited to that swap. Both calls have the same upper bound of 2, so together they consume the same draws in either order. The host, port, user, base DN and flags that follow are then the same in both builds. This makes the difference easy to overlook, because most of the string still matches when two runs are compared.

The remedy is to give each of these calls its own statement: assign the first run, append the secret, then append the second run. I choose left to right because that is how the expression reads. With the draws of the example, the password is then "aZq7:" with every compiler. A build that evaluates the right operand first today gets the two runs swapped, so some of its strings change for a given seed. The distribution does not change, because both runs are drawn in the same way and are only assigned to different sides of the secret.

I could split only that one line and stop, but the function invites the same mistake again. It draws the fields, picks a form and writes the string in one body, with nine locals set up before the switch. I prefer to separate these jobs. A small Fields struct holds the six fields, drawnFields fills it with one field per statement, and writtenServer turns it into one of the forms. generatedServer then draws the secret and the optional blank at both ends, calls these two in turn, encodes the result and now and then appends a Latin-1 byte. A comment at field states the rule where someone adding a call is likely to look.

The order of the draws across these functions must remain what it is now, otherwise every seed would change its meaning for no benefit. The secret comes first, then the password runs, host, port, user, base DN and flags, then the optional blank at both ends, and then the choice of form. That is why generatedServer draws ends between drawnFields and writtenServer, and not next to its use. It also keeps the result of writtenServer in a local, so that the final concatenation contains no draw at all.

The other expressions that draw need no new order. The host and port lines use the conditional operator, which evaluates its condition before the chosen branch, so their two draws are already in sequence. The URL form picks a scheme with a single draw and appends only fields that exist by then. Both uses of the six-field list, in the plain colon form and in the one behind "ldap://", can take it from a single member function of Fields. The order host, port, user, password, base DN, flags is then written once.

Callers keep the same interface. The directory services widget test and the ldapserver test pass their generator to generatedServer and get a GeneratedServer back, with stored and secret as before. The secret is still part of the password only, and it is still drawn first. The checks in those tests are probably properties that must hold for any generated string, so a swap of the two runs should be safe for them, but a run with each supported compiler still has to confirm that.

A useful test would pin the exact bytes of a few strings for a fixed seed and run in builds from more than one compiler. It should include a seed for which the two runs around the secret differ, because equal or empty runs would hide a swap. It should also cover a plain colon form and a URL form, so that a later change to the order of draws shows up in either. Such expected values have to be taken from the new code, since today's output may depend on the compiler.

@@ -13,6 +13,8 @@
     QStringLiteral("ldap://"), QStringLiteral("cn=x"), QString::fromUtf8("b\xc3\xbc"), QStringLiteral("starttls"),
     QStringLiteral("\t")};
 
+// Never called twice in one expression: C++ leaves open which operand is evaluated first, and a
+// seed has to give the same strings with every compiler.
 QString field(QRandomGenerator &random, int most)
 {
     QString out;
@@ -23,24 +25,43 @@
     return out;
 }
 
-} // namespace
+// What a server string is written from, whatever its form.
+struct Fields
+{
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+    QString baseDn;
+    QString flags;
 
-Vemo::Test::GeneratedServer Vemo::Test::generatedServer(QRandomGenerator &random)
+    // In the order of the colon form.
+    QStringList list() const { return {host, port, user, password, baseDn, flags}; }
+};
+
+// The order of the statements is part of what a seed means.
+Fields drawnFields(QRandomGenerator &random, const QString &secret)
 {
-    GeneratedServer out;
-    out.secret = QStringLiteral("Zq%1").arg(random.generate());
-    const QString password = field(random, 2) + out.secret + field(random, 2);
-    const QString host = random.bounded(3) == 0 ? field(random, 3) : QStringLiteral("h.example");
-    const QString port = random.bounded(2) == 0 ? field(random, 1) : QStringLiteral("389");
-    const QString user = field(random, 3);
-    const QString baseDn = field(random, 3);
-    const QString flags = field(random, 2);
-    const QString ends = random.bounded(4) == 0 ? QStringLiteral(" ") : QString();
+    Fields out;
+    out.password = field(random, 2);
+    out.password += secret;
+    out.password += field(random, 2);
+    out.host = random.bounded(3) == 0 ? field(random, 3) : QStringLiteral("h.example");
+    out.port = random.bounded(2) == 0 ? field(random, 1) : QStringLiteral("389");
+    out.user = field(random, 3);
+    out.baseDn = field(random, 3);
+    out.flags = field(random, 2);
+    return out;
+}
+
+// The drawn fields in one of the forms, which is drawn here.
+QString writtenServer(QRandomGenerator &random, const Fields &drawn)
+{
     QString server;
     switch (random.bounded(4)) {
     case 0:
     case 1: {
-        QStringList fields {host, port, user, password, baseDn, flags};
+        QStringList fields = drawn.list();
         // Trailing fields left out, or dirmngr's final ':'.
         const int kept = 4 + int(random.bounded(3));
         fields = fields.mid(0, kept);
@@ -59,19 +80,32 @@
             QStringLiteral("'ldap://"), QStringLiteral("ldapi://"), QStringLiteral("ldap ://"),
             QString::fromUtf8("ldap\xe2\x80\x8b://"), QString::fromUtf8("ldap:\xe2\x80\x8b//"),
             QStringLiteral("x ldap://")};
-        server = schemes.at(int(random.bounded(int(schemes.size())))) + user + u':' + password + u'@' + host;
+        server = schemes.at(int(random.bounded(int(schemes.size())))) + drawn.user + u':' + drawn.password + u'@'
+            + drawn.host;
         if (random.bounded(2) == 0) {
-            server += u':' + port;
+            server += u':' + drawn.port;
         }
         if (random.bounded(2) == 0) {
-            server += u'/' + baseDn;
+            server += u'/' + drawn.baseDn;
         }
         break;
     }
     case 3:
-        server = QStringLiteral("ldap://") + QStringList {host, port, user, password, baseDn, flags}.join(u':');
+        server = QStringLiteral("ldap://") + drawn.list().join(u':');
         break;
     }
+    return server;
+}
+
+} // namespace
+
+Vemo::Test::GeneratedServer Vemo::Test::generatedServer(QRandomGenerator &random)
+{
+    GeneratedServer out;
+    out.secret = QStringLiteral("Zq%1").arg(random.generate());
+    const Fields fields = drawnFields(random, out.secret);
+    const QString ends = random.bounded(4) == 0 ? QStringLiteral(" ") : QString();
+    const QString server = writtenServer(random, fields);
     out.stored = (ends + server + ends).toUtf8();
     // An old file's Latin-1 byte, at the end where it changes no form.
     if (random.bounded(8) == 0) {
